When the service runs as a systemd unit on a host where libsystemd.so.0 cannot be loaded or has no sd_notify, its notifications are silently dropped. A unit of Type=notify then never reports ready, and systemd ends a start that in fact succeeded; status lines, watchdog pings and the stopping message are lost as well. The service should still reach the manager's notification socket on such a host, whether NOTIFY_SOCKET holds a filesystem path or an abstract name. Hosts with the library should keep using it, and without NOTIFY_SOCKET still nothing should be sent.

`Notify` is the one function through which a state string leaves the process. It returns at once when `NOTIFY_SOCKET` is unset. Otherwise it asks `NotifyFunctionLoaded` for a pointer to `sd_notify` and calls it if the pointer is not null. There is no else branch, so a null pointer means that the state is discarded, and the caller gets no sign of it because `Notify` returns void.

The pointer is null when the client library does not open or lacks the symbol, since `SharedLibrary::Finish` then gives nullptr. Loading the library at run time is deliberate: the comment says that its compression and crypto stack should not be resident in a program that is run any other way. The price is that a missing library no longer stops the program from starting. It shows up only as silence towards the manager, for instance on a trimmed image that runs systemd on the host side but does not carry the library.

That silence is costly. The service is meant to run as a unit of Type=notify, so systemd waits for `READY=1` and treats the start as failed when its start timeout passes. If the unit also sets a watchdog, the pings go through the same path and are lost too, so the manager would consider a healthy process hung. The condition that triggers all this, `NOTIFY_SOCKET` being set, is exactly the case in which somebody is listening.

One answer is to link the library normally, so that its absence is a loud failure at startup. That defeats the reason the comment gives for loading it late, and it makes the program unusable on such a host instead of working there. Reporting the failed load somewhere would explain the timeout but would not prevent it. What the service needs from the library is small: each state is a text sent as one datagram to a Unix socket whose name is in the environment. That protocol is documented by systemd for programs that do not want the library, so I can send the datagram directly.

I could drop the library altogether and always send directly. I prefer not to, because the library may understand address forms that I do not handle, and hosts that work today should keep the same path. So `Notify` calls `sd_notify` and returns when the pointer is there, and only otherwise hands the socket name and the state to a new helper, `SendState`. The environment check stays first, so a run outside systemd neither loads the library nor opens a socket.

The address needs care, because `NOTIFY_SOCKET` has two forms. A value starting with `/` is a filesystem path. A value starting with `@` is a name in the abstract namespace, where the `@` stands for a leading zero byte. The length passed to the kernel differs as well: a path may count its terminator, while in an abstract name every counted byte is part of the name. Counting a trailing zero there would address a different socket, so the two lengths are computed separately in `NotifyAddress`.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a call of `Ready()` on a host without the library. Today `Notify` gets past the environment check, receives a null pointer and ends, and the manager hears nothing. With the fallback, `NotifyAddress` copies the 19 characters into `sun_path` and returns the offset of `sun_path` plus 20, which is 22 on Linux. `SendState` then sends the seven bytes `READY=1` to that socket.

With `NOTIFY_SOCKET=@run/notify` the present result is the same silence. Under the new code the 11 characters are copied, the first one becomes a zero byte, and the length is the offset plus 11, so 13 on Linux with no terminator counted. If the library is present, neither of these helpers is reached, and `sd_notify` gets the same arguments as before, 0 and the state.

Values that are not usable must not produce a half-valid address. An empty string, a lone `/` or `@`, and a value with any other first character give length 0, and `SendState` then returns before it opens a socket. A name that fills `sun_path` or exceeds it is refused as well, so the copy stays inside the array and a path keeps its terminator from the zeroed structure. In these cases the outcome is what it is now on such a host: nothing is sent.

For the send itself I open a datagram socket with `SOCK_CLOEXEC`, so that a child process started at the same moment does not inherit it, and close it after the message. One socket per message is acceptable because these messages should be infrequent. `MSG_NOSIGNAL` keeps a failed send from raising SIGPIPE, and a send interrupted by a signal is repeated, which matters most for `STOPPING=1`, since that is probably sent around the time a termination signal arrives. Other errors are ignored, just as the return value of `sd_notify` is ignored now.

No signature changes, so `main.cpp` keeps calling `Ready()` and `Stopping()` as it does. The new code needs the socket headers and `<cstddef>` for `offsetof`; `errno`, `close` and `memcpy` come from headers that are already included. The comment on the client library should also say what happens on a host without it, because a reader would otherwise assume that the library is the only route to the manager.

The existing test that calls the notifier outside a unit should still pass, because the early return on a missing `NOTIFY_SOCKET` stays. A new test could bind a datagram socket at a temporary path, put that path in `NOTIFY_SOCKET`, call `Ready()` and expect exactly `READY=1`, then repeat with an abstract name. Such a test exercises the fallback only where the library is absent, so it would have to run in an environment without it. Where the library is installed, the same expectation would check the existing route.

@@ -1,11 +1,14 @@
 #include "service/SystemdNotify.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 
 // The manager's client library is loaded only when the manager asked to be told (NOTIFY_SOCKET
 // is set): it brings a compression and crypto stack that a program run any other way would
-// hold resident for nothing. Loaded once, kept for the life of the process.
+// hold resident for nothing. Loaded once, kept for the life of the process. On a host that
+// does not have it, SendState below tells the manager instead.
 using NotifyFunction = decltype(&::sd_notify);
 
 NotifyFunction NotifyFunctionLoaded() {
@@ -30,13 +34,59 @@
     return loaded;
 }
 
+// Fills the zeroed `address` with the socket `name` gives: a path, or "@name" for one in the
+// abstract namespace. Returns the length of the address; 0 when `name` is neither, or too long.
+socklen_t NotifyAddress(const char* name, sockaddr_un& address) {
+    const bool abstractName = name[0] == '@';
+    if (!abstractName && name[0] != '/') {
+        return 0;
+    }
+    const std::size_t size = std::strlen(name);
+    if (size < 2 || size >= sizeof(address.sun_path)) {
+        return 0;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, size);
+    std::size_t length = offsetof(sockaddr_un, sun_path) + size;
+    if (abstractName) {
+        // Every byte counted belongs to the name, so the terminator is left out.
+        address.sun_path[0] = '\0';
+    } else {
+        ++length;
+    }
+    return static_cast<socklen_t>(length);
+}
+
+// Tells the manager without its client library: a state is one datagram to its socket.
+// Like a failed sd_notify, a failure here is not reported.
+void SendState(const char* socketName, const std::string& state) {
+    sockaddr_un address{};
+    const socklen_t length = NotifyAddress(socketName, address);
+    if (length == 0) {
+        return;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    ::close(fd);
+}
+
 void Notify(const std::string& state) {
-    if (std::getenv("NOTIFY_SOCKET") == nullptr) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr) {
         return;
     }
     if (const NotifyFunction notify = NotifyFunctionLoaded()) {
         notify(0, state.c_str());
+        return;
     }
+    SendState(socketName, state);
 }
 
 // STATUS= is one line; a host message is one already, but a box may not be.
